The tests for preallocated NTFS files check that bytes past the initialized size read as zeros, but the listed files are read in a single way: ReadFileData, three clusters per request, front to back, one file after another. ReadFileDataSalvaged is not exercised at all there. The zeros must not depend on how a client asks. For both the quick scan and the reloaded saved scan, check other request lengths, reverse order, salvaged reads and reads that alternate between files. A failed read should say where it failed, and one missing file should not leave later files unchecked.

ReadInPieces is the point where the listed files' bytes are fetched before they are hashed. It takes a piece of three clusters, starts at offset 0, and calls ReadFileData for one piece after the other until it has passed the file's size. ExpectBytesOf then compares the hash of the result with the expected one. Both the quick scan and the loaded scan go through this helper, so both see exactly the same pattern of requests.

That pattern is narrow for what the test wants to prove. Zeros past the initialized size come from a decision the reader makes for each request: which part of the range holds written data and which part must be zeroed. The decision depends on where the request starts and how long it is. With one length and one order, each file gives the reader only one arrangement of requests around its boundary.

A concrete file shows this. Take 30000 bytes with an initialized size of 10000 on 4096-byte clusters. The present code reads at 0, 12288 and 24576, each time 12288 bytes. The boundary falls in the third cluster of the first piece, so the reader sees one request that mixes data and zeros, and two requests that lie wholly past the boundary. No request starts in the cluster that holds the boundary, which begins at 8192.

In pieces of one cluster the same file takes eight reads, at 0, 4096, 8192 and so on up to 28672. The read at 8192 now starts in the boundary cluster and ends with it, and the read at 12288 covers one cluster of zeros. In pieces of sixteen clusters the file takes one read of 65536 bytes at offset 0, which spans the data, the boundary, the zeros and the end of the file together. The expected hash is the same in each case.

The second gap is the other read function. IMFileManager also has ReadFileDataSalvaged, which keeps what a failing disk still gives and reports the loss. On a medium without faults it should return the same bytes as ReadFileData. It probably shares much of its code with ReadFileData, but nothing in this helper shows that the initialized size is honoured on that path. If it were not, a client that recovers through it would save stale cluster contents.

I describe each way of reading by a small struct, ReadWay, with a name, a piece length in clusters, a direction and a flag for salvaged reads, and I keep the ways in one constant table. The alternative is another test parameter beside the cluster size. That would repeat the scan, the save and the load for each way, although only the reads differ. A loop inside ExpectBytesOf reuses one listing, and it covers the loaded scan with no further work.

The existing way stays first in the table: three clusters, forwards, through ReadFileData. Nothing that is checked today is given up. The others are one cluster, sixteen clusters, three clusters from the last piece to the first, and salvaged reads of three clusters and of one. I do not multiply out every combination, because each entry is there to vary something particular, and a long table would mostly repeat itself.

Reading backwards needs a change in how the bytes are collected, since appending pieces only works in ascending order. ReadInPieces therefore allocates a buffer for the whole number of pieces and lets each read write to its own offset. For the 30000-byte file in three-cluster pieces, that is 36864 bytes, read at 24576, 12288 and 0 when going backwards. The result is still cut to the file's size at the end, because the last piece may reach past it.

The 0x5A filling has to keep its purpose. Today the piece is refilled before each read, so a byte the reader leaves alone spoils the hash instead of passing for a zero. In the new buffer, each region is written by only one request, so filling the whole buffer once gives the same protection. An empty file still works: the count of pieces is 0, no read happens, and the hash is that of empty content.

Errors also need to be easier to place once there are six ways. At present a failed read returns an empty array, and the test then shows only two hashes that differ. I report the offset and the length of the failed read, and a SCOPED_TRACE with the way's name sits inside the one that carries the path. For salvaged reads, the helper also expects loss.error to be 0, because an image that reads whole has no medium error to report.

ExpectBytesOf currently uses ASSERT_TRUE for a file that is not listed, which leaves the helper and skips the files after it. The comment there says so openly. A single missing entry can thus hide whether the others read correctly. I turn it into an ordinary failure followed by continue. The test fails just as before, and the remaining files are still compared.

The table still reads each file to its end before the next one starts. A reader that keeps something between calls, such as the last run it looked up or a buffer, could be right under that order and wrong when requests for several files alternate. ExpectBytesInTurn covers this: it takes the next three-cluster piece of each file in turn until the longest file is done, once with plain reads and once with salvaged reads. Files that have already ended are passed over.

Both callers now take the listing once and hand it to both helpers, so the engine's tree is not walked twice for the same answer. All offsets stay on cluster boundaries. The comments on ReadFileData say nothing about alignment, so I do not want the test to make a promise for it. Requests past the end of the file are nothing new, because the present last piece already makes them.

What the test should pin down is that one expected hash holds for each way of reading, on the quick scan and on the loaded scan, at both cluster sizes. The cost is more reads of the same fixture files, without another scan or another fixture build. I expect the checks to hold for the engine as it is, because they ask for the same bytes it already has to deliver. The salvaged path is the one whose first run I would look at closely.

@@ -1,7 +1,9 @@
 // Preallocated NTFS files (initialized size below the file size): what lies
 // past the initialized size reads as zeros, as Windows and icat read it,
 // whatever the clusters still hold. Through the quick scan, a saved scan
-// loaded again, and format recovery of the volume formatted again.
+// loaded again, and format recovery of the volume formatted again. The files
+// of the quick scan and of the loaded scan are read in several ways (ReadWay
+// below): the zeros must not depend on how a client asks for the bytes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -89,23 +91,57 @@
     return f;
 }
 
-// The file's bytes read in pieces of three clusters, as the recovery writer
-// reads (pieces that start inside, at and past the initialized size).
-QByteArray ReadInPieces(IMFileManager *fm, MFileID id, quint64 size, quint32 cluster)
-{
-    QByteArray all;
-    QByteArray piece(int(3 * cluster), '\x5A');
-    for (quint64 at = 0; at < size; at += quint64(piece.size())) {
-        // Refilled before each read, so a byte the reader leaves untouched shows up as 0x5A and
-        // spoils the hash instead of passing for a zero.
-        piece.fill('\x5A');
-        if (!fm->ReadFileData(id, at, piece.data(), quint32(piece.size())))
+// One way to ask for a file's bytes; each of them must give the same bytes.
+struct ReadWay {
+    const char *name;
+    // Length of one request, in clusters.
+    quint32 clusters;
+    // The last piece is read first.
+    bool backward;
+    // Through ReadFileDataSalvaged instead of ReadFileData.
+    bool salvaged;
+};
+
+// The first is how the recovery writer reads. The others move the initialized size to other places
+// within a request, or reach it by another order or another function.
+constexpr ReadWay kReadWays[] = {
+    {"three clusters at a time", 3, false, false},
+    {"one cluster at a time", 1, false, false},
+    {"sixteen clusters at a time", 16, false, false},
+    {"three clusters at a time, last piece first", 3, true, false},
+    {"three clusters at a time, salvaged", 3, false, true},
+    {"one cluster at a time, salvaged", 1, false, true},
+};
+
+bool ReadPiece(IMFileManager *fm, MFileID id, quint64 at, char *to, quint32 length, bool salvaged)
+{
+    if (!salvaged)
+        return fm->ReadFileData(id, at, to, length);
+    MReadLoss loss{};
+    const bool read = fm->ReadFileDataSalvaged(id, at, to, length, &loss);
+    // The image has no unreadable sectors, so zeros past the initialized size are no loss.
+    EXPECT_TRUE(loss.error == 0) << "medium error reported at " << at;
+    return read;
+}
+
+// The file's bytes read in pieces, the given way.
+QByteArray ReadInPieces(IMFileManager *fm, MFileID id, quint64 size, quint32 cluster, const ReadWay &way)
+{
+    const quint32 length = way.clusters * cluster;
+    const quint64 count = (size + length - 1) / length;
+    // Each read has its own part of the buffer, so a byte the reader leaves untouched shows up as
+    // 0x5A and spoils the hash instead of passing for a zero.
+    QByteArray all(int(count * length), '\x5A');
+    for (quint64 n = 0; n < count; ++n) {
+        const quint64 at = (way.backward ? count - 1 - n : n) * length;
+        if (!ReadPiece(fm, id, at, all.data() + at, length, way.salvaged)) {
+            ADD_FAILURE() << "read of " << length << " bytes failed at " << at;
             return {};
-        all += piece;
-    }
-    // The last read asks for a whole piece even past the end of the file. With 4096-byte clusters
-    // a file of 30000 bytes is read at 0, 12288 and 24576, giving 36864 bytes, which are cut back
-    // here.
+        }
+    }
+    // The last piece is asked for whole even past the end of the file. In pieces of three
+    // 4096-byte clusters a file of 30000 bytes is read at 0, 12288 and 24576, giving 36864 bytes,
+    // which are cut back here.
     all.truncate(int(size));
     return all;
 }
@@ -115,13 +151,51 @@
 {
     for (const Expected &e : files) {
         SCOPED_TRACE(e.path.toStdString());
-        // A missing file ends this helper, so the files after it go unchecked, but the calling
-        // test carries on.
-        ASSERT_TRUE(listed.contains(e.path));
+        // A missing file fails the test, but the files after it are still checked.
+        if (!listed.contains(e.path)) {
+            ADD_FAILURE() << "not listed";
+            continue;
+        }
         const Entry &got = listed.value(e.path);
         EXPECT_EQ(got.size, e.size);
         EXPECT_EQ(got.deleted, e.deleted);
-        EXPECT_EQ(fmtest::Sha256(ReadInPieces(fm, got.id, e.size, cluster)), e.sha256);
+        for (const ReadWay &way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(fmtest::Sha256(ReadInPieces(fm, got.id, e.size, cluster, way)), e.sha256);
+        }
+    }
+}
+
+// The files read side by side, one piece of each in turn: what a reader keeps from one file must
+// not reach the next one's zeros.
+void ExpectBytesInTurn(IMFileManager *fm, const QHash<QString, Entry> &listed, const QList<Expected> &files,
+                       quint32 cluster)
+{
+    quint64 longest = 0;
+    for (const Expected &e : files) {
+        ASSERT_TRUE(listed.contains(e.path)) << e.path.toStdString();
+        longest = qMax(longest, e.size);
+    }
+    for (const bool salvaged : {false, true}) {
+        SCOPED_TRACE(salvaged ? "in turn, salvaged" : "in turn");
+        QHash<QString, QByteArray> contents;
+        QByteArray piece(int(3 * cluster), '\x5A');
+        for (quint64 at = 0; at < longest; at += quint64(piece.size())) {
+            for (const Expected &e : files) {
+                if (at >= e.size)
+                    continue;
+                // Refilled, so that bytes of the file before it cannot pass for this one's.
+                piece.fill('\x5A');
+                ASSERT_TRUE(ReadPiece(fm, listed.value(e.path).id, at, piece.data(), quint32(piece.size()), salvaged))
+                    << e.path.toStdString() << " at " << at;
+                contents[e.path] += piece;
+            }
+        }
+        for (const Expected &e : files) {
+            QByteArray all = contents.value(e.path);
+            all.truncate(int(e.size));
+            EXPECT_EQ(fmtest::Sha256(all), e.sha256) << e.path.toStdString();
+        }
     }
 }
 
@@ -173,7 +247,9 @@
     IMScan *scan = ScanAndBuildKeepingScan(device.get(), &cb);
     ASSERT_NE(scan, nullptr);
     IMFileManager *fm = device->GetFileManager();
-    ExpectBytesOf(fm, EngineListing(fm), fixture.files, device->GetClusterSize());
+    const QHash<QString, Entry> listed = EngineListing(fm);
+    ExpectBytesOf(fm, listed, fixture.files, device->GetClusterSize());
+    ExpectBytesInTurn(fm, listed, fixture.files, device->GetClusterSize());
 
     // A saved scan keeps what was written of each file.
     QTemporaryDir tmp;
@@ -187,7 +263,9 @@
     // FinishTree is called before the files are listed.
     auto *loadedFm = static_cast<MFileManager *>(loaded->GetFileManager());
     loadedFm->FinishTree();
-    ExpectBytesOf(loadedFm, EngineListing(loadedFm), fixture.files, loaded->GetClusterSize());
+    const QHash<QString, Entry> loadedListed = EngineListing(loadedFm);
+    ExpectBytesOf(loadedFm, loadedListed, fixture.files, loaded->GetClusterSize());
+    ExpectBytesInTurn(loadedFm, loadedListed, fixture.files, loaded->GetClusterSize());
     loaded->Release();
 }
 
